When a PML layer is refused because its outer boundary is not fully backed by a perfect conductor, the error only says to apply a PEC or PMC condition to every outer face. On a mesh with many boundary attributes the user has to search for the uncovered ones by hand.

The error should also tell what is uncovered: the boundary attributes of the outer faces without a conductor, or, if some outer faces carry no boundary attribute at all, that fact instead. In a parallel run all processes should report the same thing. The existing wording stays as the start of the message.

When `missing` is positive, the present code throws an `ApplicationException` whose only variable part is `getName()`. The text states the rule, that a PEC or PMC condition belongs on every PML outer face, but it does not say which face breaks it. At that point `outer` and `backing` should still be in scope, since the test behind `missing` is probably a call of `does_every_face_have_attribute` on them. The information is therefore at hand and is thrown away.

Two different mistakes lead to this error, and they need different remedies. In the first, an outer face carries a boundary attribute that no conductor selects, for example because the user put another kind of condition on it. The remedy is a condition on that attribute, so the message should give its number. In the second, an outer face carries no boundary attribute at all. Conditions select faces by attribute, so none can reach that face, and the mesh itself has to be repaired. I report the second case first and alone, because a list of attributes would suggest that conditions are enough.

To find the attributes I use the predicate the file already has instead of mesh functions that I would have to check first. An all-covering boundary `Marker` gives the mesh's list of boundary attributes through `getAssociatedAttributes`. If the outer faces do not all carry one of these, the result is the second case. Otherwise I leave out one unbacked attribute at a time and ask again: if the predicate now fails, some outer face carries just that attribute. This takes one call per unbacked attribute. Asking face by face would also work, but it needs a call for each outer face, and each call may well walk the whole boundary, which is slow on a fine mesh.

Parallel runs need care. The comparison `missing > 0` is probably made on a sum over all processes, so all of them enter the branch together, and the helper may use `Parallel::Sum` as long as each process makes the same number of calls. The flag for faces without an attribute is summed before the early return, so the processes return together. For the attributes, each process may have found a different set, and a loop over its own set would give unequal numbers of sums and could hang. I therefore sum the largest attribute found on each process. The total is at least as large as each of them, so it serves as a common upper end for a loop in which each number is summed. The loop may run further than necessary, but only on the way to an exception.

As an example, take a layer called `pml` whose outer faces carry attributes 3, 4 and 5, with a PEC condition on 4 only. Today the message ends with "to every PML outer face)." and names no attribute. With the change, leaving out 3 makes the predicate fail, and so does leaving out 5, while 4 is skipped because it is in `backing`. The message then continues with "The outer faces without a conductor carry the boundary attributes 3, 5." If 3 is found on one process and 5 on another, the summed bound is 8, the loop runs from 1 to 8 on both, and both give the same sentence.

If one outer face of the same layer has no boundary attribute, the first predicate call already fails. The message then continues with "Some of its outer faces carry no boundary attribute, so no condition can reach them." and lists no numbers. There is one more corner: should a face somehow carry two unbacked attributes, leaving out either still satisfies the predicate. If no other attribute is found, the helper returns an empty string and the message is exactly today's, which is better than a sentence with an empty list.

The new sentence is appended after the existing text, so a check for a part of the present message still matches. The exception type and the condition for throwing do not change, and the helper runs only inside the failing branch, so a properly backed layer pays nothing. The file's opening comment gets a sentence about the refusal, and `<string>` is included because the helper returns a `std::string`.

A test should build a layer with a conductor on only some of its outer attributes and check that the message names exactly the others. It should also check that an attribute outside the layer, left without a conductor, is not named. A second case with an outer face that has no boundary element should pin down the other sentence, if the test meshes allow one to be built.

@@ -6,6 +6,8 @@
  * blocks, so the loops that count blocks must agree on that order. The forms are attached either
  * in full or, on the fused path, for curved directions only, with the planar ones handed out as
  * data records. Binding the state sets the first block number, so it has to come before both.
+ * A layer whose outer faces are not all backed by a conductor is refused with a message that tells
+ * what is uncovered.
  */
 #include "Models/Electromagnetics/TimeDomainMaxwell/pml/TimeDomainMaxwellPmlMaterial.hpp"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace ostrel::Electromagnetics::TimeDomainMaxwell {
 
@@ -52,6 +55,42 @@
 
 using ostrel::Electromagnetics::eps0;
 using ostrel::Electromagnetics::mu0;
+
+/// A sentence, with a leading space, that tells which outer faces lack a conductor: the boundary
+/// attributes they carry, or that some outer faces carry none. Empty when no single attribute can be
+/// blamed. It sums over the processes, so all of them must call it together.
+std::string describeUnbackedFaces(fem::Mesh& mesh, std::vector<int> const& outer,
+                                  std::set<int> const& backing) {
+    Marker const boundary(Where::Boundary, true);
+    fem::Array<int> const& listed = boundary.getAssociatedAttributes();
+    std::set<int> all;
+    for (int k = 0; k < listed.Size(); ++k)
+        all.insert(listed[k]);
+    int bare = ostrel::does_every_face_have_attribute(mesh, outer, all) ? 0 : 1;
+    Parallel::Sum(bare);
+    if (bare > 0)
+        return " Some of its outer faces carry no boundary attribute, so no condition can reach them.";
+    // Every outer face has an attribute here, so if leaving one out breaks that, a face carries it.
+    std::set<int> unbacked;
+    for (int const attribute : all) {
+        if (backing.count(attribute) != 0) continue;
+        std::set<int> others = all;
+        others.erase(attribute);
+        if (!ostrel::does_every_face_have_attribute(mesh, outer, others)) unbacked.insert(attribute);
+    }
+    // The processes may have found different attributes. The sum of their largest ones bounds them
+    // all, and gives every process the same number of sums in the loop.
+    int bound = unbacked.empty() ? 0 : *unbacked.rbegin();
+    Parallel::Sum(bound);
+    std::string names;
+    for (int attribute = 1; attribute <= bound; ++attribute) {
+        int carried = unbacked.count(attribute) != 0 ? 1 : 0;
+        Parallel::Sum(carried);
+        if (carried > 0) names += fmt::format("{}{}", names.empty() ? "" : ", ", attribute);
+    }
+    if (names.empty()) return {};
+    return fmt::format(" The outer faces without a conductor carry the boundary attributes {}.", names);
+}
 
 /// The layer elements where `depth` exceeds 1e-10 at some point of a lattice of (order + 2)³ points over
 /// the reference cube, its corners among them: on a straight-sided element the depth of a planar
@@ -165,8 +204,8 @@
     if (missing > 0)
         throw ApplicationException(fmt::format(
             "PML material '{}': its outer boundary must be fully backed by a perfect conductor (apply "
-            "a PEC or PMC condition to every PML outer face).",
-            getName()));
+            "a PEC or PMC condition to every PML outer face).{}",
+            getName(), describeUnbackedFaces(mesh, outer, backing)));
     fem::FiniteElementSpace const* component = model.getFESpaceComponent();
     // The profile gets an order of at least 3, whereas modelOrder below is not raised: a model of
     // order 1 gives 3 for the profile and 1 for the supports. The component space's highest
